At start-up the whole data location comes from the first searched folder that holds any one of Map/, Graph/ or Sound/. If the program's folder holds only Map/, the Graph/ and Sound/ paths point beside it at folders that do not exist, even when a complete installed set sits later in the search. Take each of the three from the first searched folder that actually holds it. A folder found nowhere should still be named where it is today, and a --data-dir choice must remain the only place used. Results of FindDataFolder and SetDataFolder must not change.

The weakness is in how InitDataPaths uses the result of the search. FindDataFolder returns the first candidate for which HoldsData is true, and HoldsData is satisfied by any one of the three folders. InitDataPaths then passes that single folder to SetDataFolder, which builds MapPath, GraphPath and SoundPath from the same base. Nothing checks whether the other two folders exist there.

Take a program at /opt/t/game with only /opt/t/Map beside it, while /usr/share/tarnvell holds all three folders, no other searched folder holds data and XDG_DATA_DIRS is empty. Today the first candidate is /opt/t/, HoldsData accepts it because of Map, and the paths become /opt/t/Map/, /opt/t/Graph/ and /opt/t/Sound/. The last two do not exist. InitDataPaths still returns true, so start-up goes on as if the data had been found, and the loaders that open pictures and fonts probably fail later, one file at a time.

One tempting cure is to make HoldsData demand all three folders. I reject it because it turns a working partial set into a failed search. A folder with only Map/ and Graph/ is accepted today, and the declaration of InitDataPaths promises false only when no folder holding any of the three is found. FindDataFolder is also declared as returning the first folder that holds any of them, and the tests call it directly.

Another option is to prefer a complete candidate and fall back to a partial one. That keeps partial sets working, but in my example it would ignore /opt/t/Map completely, although the program's folder comes first in the search order. Resolving each folder separately respects that order and still fills the gaps, so I choose that.

To do this, InitDataPaths needs the ordered list of candidates, not just the winner. At present that list is a local variable inside FindDataFolder. I move its construction into a helper, CandidateFolders, in the anonymous namespace, and FindDataFolder then walks the returned list with the same HoldsData loop. Both users share one definition of the order, so they cannot drift apart. The rules for the XDG variables move over as they are: the defaults, the skipping of relative entries, and the handling of empty entries in the colon-separated list.

The --data-dir choice needs care. Today it is the only folder checked, and a choice that holds no data fails without trying the others. CandidateFolders therefore returns a list with just that folder when dataDir is not empty. With --data-dir /srv/set holding only Sound/, the paths are /srv/set/Map/, /srv/set/Graph/ and /srv/set/Sound/ both before and after. Someone who names a folder explicitly should not silently get pictures from elsewhere.

There is a small detail in that branch that a rewrite could easily lose. FindDataFolder assigns its output before it tests the folder, so a failed --data-dir search returns false but leaves the slash-terminated choice in the caller's string. In the general search, a failure leaves the string untouched. I keep both behaviours by assigning candidates.front() when dataDir is set, before the loop runs. The front element always exists there, because CandidateFolders puts exactly one folder in the list in that case.

The lookup for one folder is HomeOf. It takes a folder name, the candidates and a fallback, and returns the first candidate under which IsFolder finds that name. The fallback is the folder that FindDataFolder chose. If Sound/ exists nowhere in my example, its path is still /opt/t/Sound/, exactly as today. An empty path would be worse, because joining a file name to it would produce a name relative to the working folder.

With the new lines, my example gives /opt/t/Map/, /usr/share/tarnvell/Graph/ and /usr/share/tarnvell/Sound/. When the first accepted folder already holds all three, every HomeOf call stops at that same candidate, because HoldsData has rejected every earlier one and none of them can hold any of the three. A complete set therefore gives the same paths as before.

InitDataPaths calls FindDataFolder first and builds the candidate list afterwards. The list is thus built twice on success, which is a handful of string operations at start-up and not worth a second output parameter. It also keeps the failure rule simple: the return of false comes before any of the stored paths is assigned, so they keep whatever they held. The main loop calls InitDataPaths again without looking at its result, so that property is worth preserving.

The assignment of the three paths moves into SetDataPaths, which takes a home for each. SetDataFolder passes the same base three times and so yields the same paths as now, which matters because the fuzzers use it with a scratch folder. The folder names become the constants MapName, GraphName and SoundName, used by the check, the lookup and the assignment. They carry their trailing slash; stat on a directory accepts that, and a plain file called Map is still refused.

The reserve call has to follow as well. It is sized from the one base plus 64, which would be too small a basis once Graph/ may live under a longer folder than Map/. SetDataPaths takes the longest of the three finished paths and adds 64. For a single base of /opt/t/, that asks for 77 bytes instead of 71, so there is at least as much room as before, and DataFilePath keeps its reused storage useful for whichever folder is the longest. The std::max over a list needs the algorithm header.

Callers that derive other locations deserve a look. The window icon is built from GraphFolder() plus ../icons/tarnvell-64.png, so it now follows the folder that really holds Graph/, which is the better guess of the two. Two terrain tests strip the last four characters from MapFolder() to get a data root. That still gives the home of Map/, but whether they then expect Graph/ under the same root still has to be checked; it only matters when the set is split. The choice is also made per folder and not per file, so a Graph/ with a single picture in it still hides an installed one.

A test should pin down the split case by putting Map/ in a temporary XDG_DATA_HOME under tarnvell/ and Graph/ and Sound/ under one XDG_DATA_DIRS entry, then calling InitDataPaths and comparing the three accessors. The test program's own folder is searched first, so it must hold no data for this to be meaningful. Further cases should cover a folder missing everywhere, which keeps the first home, and a partial --data-dir, which must not borrow from the XDG folders. The existing checks on FindDataFolder should hold unchanged, since its order and results are the same.

@@ -1,4 +1,5 @@
-// The data folders: where Map/, Graph/ and Sound/ are found, kept as UTF-8 bytes.
+// The data folders: where Map/, Graph/ and Sound/ are each found, kept as UTF-8 bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Whole run, set once by InitDataPaths (or SetDataFolder in tests).
+// The three folders inside a data folder.
+constexpr const char* MapName = "Map/";
+constexpr const char* GraphName = "Graph/";
+constexpr const char* SoundName = "Sound/";
+
+// Whole run, set by InitDataPaths (or SetDataFolder in tests). After InitDataPaths the three may
+// lie in different data folders.
 std::string MapPath, GraphPath, SoundPath;
 // The last formed file path; its storage is reused so that later loads allocate nothing.
 std::string FilePathBuffer;
@@ -34,7 +41,8 @@
 
 bool HoldsData(const std::string& folder) {
     // One of the three folders is enough for a folder to count as the data folder.
-    return IsFolder(folder + "Map") || IsFolder(folder + "Graph") || IsFolder(folder + "Sound");
+    return IsFolder(folder + MapName) || IsFolder(folder + GraphName) ||
+           IsFolder(folder + SoundName);
 }
 
 // The program file's full path from the system, of any length.
@@ -55,33 +63,14 @@
     }
 }
 
-std::string Environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string(value) : std::string();
-}
-
-} // namespace
-
-// "game" gives ".", "/game" gives "/", and "/opt/t/game" gives "/opt/t"; none of them ends with a
-// slash.
-std::string ProgramFolderOf(const std::string& programPath) {
-    size_t slash = programPath.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return programPath.substr(0, slash);
-}
-
-bool FindDataFolder(const DataSearch& search, std::string& folder) {
-    // A --data-dir choice is the only folder checked; if it holds no data the search fails without
-    // trying the others.
-    if (!search.dataDir.empty()) {
-        folder = WithSlash(search.dataDir);
-        return HoldsData(folder);
-    }
-    // Candidates are tried in this order: the program's folder, its ../share/tarnvell/, the data
-    // home, then each of the data dirs from left to right.
+// Every folder that may hold the game's data, each ending with '/', in the order they are tried.
+std::vector<std::string> CandidateFolders(const DataSearch& search) {
+    // A --data-dir choice is the only candidate; the others are not tried even if it holds no
+    // data.
+    if (!search.dataDir.empty())
+        return {WithSlash(search.dataDir)};
+    // Otherwise the order is: the program's folder, its ../share/tarnvell/, the data home, then
+    // each of the data dirs from left to right.
     std::vector<std::string> candidates;
     if (!search.programPath.empty()) {
         std::string program = WithSlash(ProgramFolderOf(search.programPath));
@@ -108,6 +97,52 @@
             candidates.push_back(WithSlash(entry) + "tarnvell/");
         start = colon + 1;
     }
+    return candidates;
+}
+
+// The first candidate holding the folder `name`, or `fallback` when none of them does.
+std::string HomeOf(const char* name, const std::vector<std::string>& candidates,
+                   const std::string& fallback) {
+    for (const std::string& candidate : candidates) {
+        if (IsFolder(candidate + name))
+            return candidate;
+    }
+    return fallback;
+}
+
+// Each home is the data folder, ending with '/', that serves one of the three folders.
+void SetDataPaths(const std::string& mapHome, const std::string& graphHome,
+                  const std::string& soundHome) {
+    MapPath = mapHome + MapName;
+    GraphPath = graphHome + GraphName;
+    SoundPath = soundHome + SoundName;
+    // Room for the longest folder and any of the game's file names.
+    FilePathBuffer.reserve(std::max({MapPath.size(), GraphPath.size(), SoundPath.size()}) + 64);
+}
+
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+} // namespace
+
+// "game" gives ".", "/game" gives "/", and "/opt/t/game" gives "/opt/t"; none of them ends with a
+// slash.
+std::string ProgramFolderOf(const std::string& programPath) {
+    size_t slash = programPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return programPath.substr(0, slash);
+}
+
+bool FindDataFolder(const DataSearch& search, std::string& folder) {
+    const std::vector<std::string> candidates = CandidateFolders(search);
+    // A --data-dir choice is handed back even when it holds no data and the search fails.
+    if (!search.dataDir.empty())
+        folder = candidates.front();
     for (const std::string& candidate : candidates) {
         if (HoldsData(candidate)) {
             folder = candidate;
@@ -118,16 +153,12 @@
 }
 
 void SetDataFolder(const std::string& folder) {
-    std::string base = WithSlash(folder);
-    MapPath = base + "Map/";
-    GraphPath = base + "Graph/";
-    SoundPath = base + "Sound/";
-    // Room for the longest folder and any of the game's file names.
-    FilePathBuffer.reserve(base.size() + 64);
-}
-
-// The environment and program path are gathered here so that FindDataFolder itself reads only its
-// argument.
+    const std::string base = WithSlash(folder);
+    SetDataPaths(base, base, base);
+}
+
+// The environment and program path are gathered here so that FindDataFolder and CandidateFolders
+// take all their settings from their argument.
 bool InitDataPaths() {
     DataSearch search;
     search.programPath = RunningProgramPath();
@@ -139,7 +170,12 @@
     // On failure the folder paths keep whatever they held before.
     if (!FindDataFolder(search, folder))
         return false;
-    SetDataFolder(folder);
+    // Each of the three comes from the first candidate that holds it, so a data folder with only
+    // some of them is completed from the later ones. One that is found nowhere is still named
+    // under the first data folder.
+    const std::vector<std::string> candidates = CandidateFolders(search);
+    SetDataPaths(HomeOf(MapName, candidates, folder), HomeOf(GraphName, candidates, folder),
+                 HomeOf(SoundName, candidates, folder));
     return true;
 }
 
